The zvcommon.ini tests mostly reach the file through the named setters and getters. WriteInt, WriteString, DeleteScoreboard and a direct call of Clean have no checks of their own, and a picks block is refused only for a differing range end. A mistake in the passed-in default, or one that damages a neighbouring history, could go unnoticed in a file that several programs share. Please cover these calls, reads in the main section, and picks block texts that are unreadable or start elsewhere. Compare the whole text where possible, and let the test process write alongside the peers.

The checks I am extending judge tZvcommon by the text it leaves on disk, which suits a file shared by several programs. What they ask for is uneven, though. The case table ends with an exact comparison of the whole file, while the scoreboard test ends by asking only that "[fl6]" is absent. An absence check passes even if the deletion damages the created or lastrun lines above it.

The larger gap is in the general section calls. WriteInt and WriteString take a section, a key, a default and a value, and the header promises that a value equal to the default deletes the key. The setter table shows that behaviour for fixed defaults of the main section. It does not show that the default passed by the caller is the one that counts, nor that the rule holds in a history's section.

Several whole-text comparisons start with the same section line, created=1 and lastrun set to today. The fixture already builds that prefix when it writes a starting file. I want the fixture to hand out the text itself, so that writing and comparing use one definition. freshText does that, and writeFreshIni becomes a thin call of it. A test can then state only the body it expects.

I considered leaving the literals alone and spelling out the prefix in each new test. That would work, but every new comparison would repeat a long literal with its arg call, and the interesting part would sit at the end of it. Parsing the file in the test would be the other extreme. It would hide stray lines, which are exactly what a raw text comparison catches.

For numbers, the value that matters is 0. Writing 7 with a default of 0 should put zvhrange=7 into the text. Writing 0 with a default of 5 should store zvhrange=0, and reading with the default 5 should return 0 and keep the line. Writing 0 with a default of 0 should then delete the line. An implementation that always treats 0 as the default passes the first step and fails the second.

The text case follows the same idea with a starting colour=green. Writing red with a default of blue must replace green, and writing blue with that default must delete the key. A read then returns blue when blue is passed as the default, and an empty text when no default is passed. The section keeps its keep=5 line throughout, because the header promises to erase an empty section only for reads and for Clean, and I do not want to assert more than that for writes.

A write into a section that does not exist yet deserves a check too. I only ask that the section line appears and that the value reads back. The exact position of a new section, or of a new key within one, is not something the present checks settle, so a whole-text comparison there would fix a layout by guesswork. Where the expected text follows from deleting lines, I compare everything.

Reading in the main section is the counterpart of the existing test for other sections. That test leaves an empty favorites line in place, which covers an empty value. It says nothing about a stored value equal to the default. I therefore store show_dead_files=0 and an empty laststate, read both through the getters and through ReadInt and ReadString, and expect the text to be untouched. A version that applies the cleanup everywhere would lose both lines.

For the picks block, the present refusal uses the range 1 to 151 against a stored end of 150. A comparison that forgets the start would still pass. With the stored text "1,150;5:3", asking for 2 to 150 must give no block and delete the text. The new cases also include an end that is too small, a text with a single number, and one that starts with a letter. The header says that any other text is deleted, so all four share one expectation.

Each of those cases also puts a second history behind the first. After the refusal the file must equal the fresh prefix plus the [ny6] section, and asking for that section's own range must give a block without changing the text. This shows both that the deletion stays within one history and that a matching request does not delete anything. The old "[fl6]" check becomes an exact comparison with the bare prefix, which is strictly stronger.

DeleteScoreboard gets a smaller test. It reads the text first, deletes it, and checks that it is gone while the other history's text survives. I deliberately do not say what happens to unrelated keys in the same section. The header describes the call only as deleting the picks block text, and whether the implementation removes one key or more still has to be checked before a test could claim either.

Clean returns the number of sections erased, and the present test sees that number only in the log message written by the destructor's cleaning. Calling it directly lets me check the return value. With two sections holding only empty keys and a third holding an empty colour and keep=5, the result must be 2 and the third section must survive with keep=5. A second call must return 0 and leave the text alone. The object is not due for cleaning, so its destructor does not take part.

In the process test the object in the test itself only reads, after the peers have finished. Programs sharing the file will probably write while others do, so I let it write 25 keys of its own between starting the peers and waiting for them. With kPeers at 3 and kKeys at 25, the section then has to hold 75 peer keys and 25 own keys. The own prefix differs from the peers' prefixes, so a missing key still means a lost write.

That overlap depends on scheduling, so a single run cannot prove the lock correct; it only gives a lost write one more chance to show. The assertions themselves do not depend on timing, because they read after every peer has finished. No check is dropped, and the comparisons I reword through freshText expect the same text as today. The opening comment of the file has to mention the wider coverage, since it lists what is tested.

@@ -2,9 +2,10 @@
  * Tests the settings file zvcommon.ini that several programs share, by driving tZvcommon and then
  * comparing the raw text left on disk. Each test works in the folders of the fixture, writes a
  * starting file where it needs one, and only then constructs the object. Covered are defaults that
- * remove their keys, folder choice for the shared and the portable layout, scoreboard text turned
- * into a picks block, and the cleaning done when the object is destroyed. The last tests start
- * other processes on the same file to show that changes are seen at once and none are lost.
+ * remove their keys, reads and writes in any section, folder choice for the shared and the portable
+ * layout, scoreboard text turned into a picks block or deleted, and the cleaning, both called
+ * directly and done when the object is destroyed. The last tests start other processes on the same
+ * file to show that changes are seen at once and none are lost.
  */
 #include "HistcatFixtures.h"
 #include "history/uZvcommon.h"
@@ -37,13 +38,15 @@
     {
         ASSERT_TRUE(WriteTestFile(sharedFile(QStringLiteral("zvcommon.ini")), text.toUtf8()));
     }
-    // A file that is not due for cleaning, so nothing but the test changes it.
-    void writeFreshIni(const QString& body) const
+    // The text of a file that is not due for cleaning, so nothing but the test changes it. It
+    // serves both as the starting file and as the text expected at the end.
+    QString freshText(const QString& body) const
     {
         // lastrun is today, which keeps the cleaning away. The fixed created=1 lets a test that
         // compares the whole text see that this value was left alone.
-        writeIni(QStringLiteral("[zvcommon]\r\ncreated=1\r\nlastrun=%1\r\n").arg(today()) + body);
-    }
+        return QStringLiteral("[zvcommon]\r\ncreated=1\r\nlastrun=%1\r\n").arg(today()) + body;
+    }
+    void writeFreshIni(const QString& body) const { writeIni(freshText(body)); }
 };
 
 } // namespace
@@ -114,7 +117,7 @@
         // "zvhdir=". The check then fails if the key remains with some other value.
         EXPECT_FALSE(iniText().contains(QString::fromLatin1(c.key).section(u'=', 0, 0) + u'='));
     }
-    EXPECT_EQ(iniText(), QStringLiteral("[zvcommon]\r\ncreated=1\r\nlastrun=%1\r\n").arg(today()));
+    EXPECT_EQ(iniText(), freshText({}));
 }
 
 TEST_F(ZvcommonTest, LastHistoryAndStateAreCutToTheirNames)
@@ -192,9 +195,62 @@
     // The empty favorites key is in the main section, where reading deletes nothing, so it is
     // still in the text below.
     EXPECT_EQ(shared.Favorites(), QString());
-    EXPECT_EQ(iniText(),
-              QStringLiteral("[zvcommon]\r\ncreated=1\r\nlastrun=%1\r\nfavorites=\r\n[oh0649]\r\nkeep=5\r\n")
-                  .arg(today()));
+    EXPECT_EQ(iniText(), freshText(QStringLiteral("favorites=\r\n[oh0649]\r\nkeep=5\r\n")));
+}
+
+TEST_F(ZvcommonTest, ReadingInTheMainSectionDeletesNothing)
+{
+    // In any other section a read would delete both lines: the first value equals the default, the
+    // second is empty.
+    const QString body = QStringLiteral("show_dead_files=0\r\nlaststate=\r\n");
+    writeFreshIni(body);
+    tZvcommon shared(false, places());
+    EXPECT_FALSE(shared.ShowDeadFiles());
+    EXPECT_EQ(shared.ReadInt(tZvcommon::kSection, QStringLiteral("show_dead_files"), 0), 0);
+    EXPECT_EQ(shared.LastState(), QString());
+    EXPECT_EQ(shared.ReadString(tZvcommon::kSection, QStringLiteral("laststate")), QString());
+    EXPECT_EQ(iniText(), freshText(body));
+}
+
+TEST_F(ZvcommonTest, WritingANumberComparesItWithTheDefaultPassedIn)
+{
+    // The keep line stops the section from becoming empty.
+    const QString body = QStringLiteral("[oh0649]\r\nkeep=5\r\n");
+    writeFreshIni(body);
+    tZvcommon shared(false, places());
+    const QString section = QStringLiteral("oh0649");
+    const QString key = QStringLiteral("zvhrange");
+    ASSERT_TRUE(shared.WriteInt(section, key, 0, 7));
+    EXPECT_TRUE(iniText().contains(QStringLiteral("zvhrange=7\r\n")));
+    EXPECT_EQ(shared.ReadInt(section, key, 0), 7);
+    // With 5 as the default a 0 is a value like any other, and reading it keeps the line.
+    ASSERT_TRUE(shared.WriteInt(section, key, 5, 0));
+    EXPECT_EQ(shared.ReadInt(section, key, 5), 0);
+    EXPECT_TRUE(iniText().contains(QStringLiteral("zvhrange=0\r\n")));
+    ASSERT_TRUE(shared.WriteInt(section, key, 0, 0));
+    EXPECT_EQ(iniText(), freshText(body));
+}
+
+TEST_F(ZvcommonTest, WritingATextComparesItWithTheDefaultPassedIn)
+{
+    writeFreshIni(QStringLiteral("[oh0649]\r\ncolour=green\r\nkeep=5\r\n"));
+    tZvcommon shared(false, places());
+    const QString section = QStringLiteral("oh0649");
+    const QString key = QStringLiteral("colour");
+    const QString blue = QStringLiteral("blue");
+    const QString red = QStringLiteral("red");
+    ASSERT_TRUE(shared.WriteString(section, key, blue, red));
+    EXPECT_EQ(shared.ReadString(section, key, blue), red);
+    EXPECT_FALSE(iniText().contains(QStringLiteral("colour=green")));
+    ASSERT_TRUE(shared.WriteString(section, key, blue, blue));
+    EXPECT_EQ(iniText(), freshText(QStringLiteral("[oh0649]\r\nkeep=5\r\n")));
+    // The key is gone, so each read gives the default of its own call.
+    EXPECT_EQ(shared.ReadString(section, key, blue), blue);
+    EXPECT_EQ(shared.ReadString(section, key), QString());
+    // A section that is not there yet is started by the write.
+    ASSERT_TRUE(shared.WriteString(QStringLiteral("ga6"), key, blue, red));
+    EXPECT_TRUE(iniText().contains(QStringLiteral("[ga6]\r\n")));
+    EXPECT_EQ(shared.ReadString(QStringLiteral("ga6"), key, blue), red);
 }
 
 TEST_F(ZvcommonTest, ScoreboardTextBecomesThePicksBlockOfItsRange)
@@ -224,7 +280,42 @@
     // The end differs from the stored 150, so there is no block for this range. By now the whole
     // [fl6] section has been removed, and its scoreboard cannot be read again.
     EXPECT_FALSE(shared.PicksBlockFor(QStringLiteral("fl6"), 1, 151).has_value());
-    EXPECT_FALSE(iniText().contains(QStringLiteral("[fl6]")));
+    EXPECT_EQ(iniText(), freshText({}));
+}
+
+TEST_F(ZvcommonTest, ScoreboardTextThatDoesNotFitIsDeletedForItsHistoryAlone)
+{
+    // The first two texts are valid but for another range, the last two have no readable range.
+    struct tCase
+    {
+        const char* text;
+        int start;
+        int end;
+    };
+    const tCase cases[] = {{"1,150;5:3", 2, 150}, {"1,150;5:3", 1, 149}, {"1;5:3", 1, 150}, {"a,150;5:3", 1, 150}};
+    const QString other = QStringLiteral("[ny6]\r\nscoreboard=1,150;5:3\r\n");
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " for " << c.start << " to " << c.end);
+        writeFreshIni(QStringLiteral("[fl6]\r\nscoreboard=%1\r\n").arg(QLatin1String(c.text)) + other);
+        tZvcommon shared(false, places());
+        EXPECT_FALSE(shared.PicksBlockFor(QStringLiteral("fl6"), c.start, c.end).has_value());
+        EXPECT_EQ(iniText(), freshText(other));
+        // A request for the stored range gives the block and leaves its text in the file.
+        EXPECT_TRUE(shared.PicksBlockFor(QStringLiteral("ny6"), 1, 150).has_value());
+        EXPECT_EQ(iniText(), freshText(other));
+    }
+}
+
+TEST_F(ZvcommonTest, DeletingAScoreboardLeavesTheOtherHistories)
+{
+    writeFreshIni(
+        QStringLiteral("[fl6]\r\nscoreboard=1,150;5:3\r\n[ny6]\r\nscoreboard=1,90;X:13\r\n"));
+    tZvcommon shared(false, places());
+    EXPECT_EQ(shared.Scoreboard(QStringLiteral("fl6")), QStringLiteral("1,150;5:3"));
+    ASSERT_TRUE(shared.DeleteScoreboard(QStringLiteral("fl6")));
+    EXPECT_FALSE(iniText().contains(QStringLiteral("1,150;5:3")));
+    EXPECT_EQ(shared.Scoreboard(QStringLiteral("fl6")), QString());
+    EXPECT_EQ(shared.Scoreboard(QStringLiteral("ny6")), QStringLiteral("1,90;X:13"));
 }
 
 TEST(ParseScoreboard, SkipsWhatItCannotUse)
@@ -287,10 +378,24 @@
         EXPECT_TRUE(due.CleaningDue());
         EXPECT_EQ(due.LastRun(), today());
     }
-    EXPECT_EQ(iniText(),
-              QStringLiteral("[zvcommon]\r\ncreated=1\r\nlastrun=%1\r\n[oh0649]\r\nzvhrange=1,2,0\r\n")
-                  .arg(today()));
+    EXPECT_EQ(iniText(), freshText(QStringLiteral("[oh0649]\r\nzvhrange=1,2,0\r\n")));
     EXPECT_TRUE(logged().contains(QStringLiteral("CleanZVcommon.ini 1 sections erased.")));
+}
+
+TEST_F(ZvcommonTest, CleanCalledDirectlyReturnsTheSectionsErased)
+{
+    // [ny0659] and [ga6] hold nothing but empty keys; [oh0649] loses one key and stays.
+    writeFreshIni(QStringLiteral("favorites=\r\nlaststate=Ohio\r\n[ny0659]\r\nscoreboard=\r\ncolour=\r\n"
+                                 "[ga6]\r\ncolour=\r\n[oh0649]\r\ncolour=\r\nkeep=5\r\n"));
+    startLog();
+    tZvcommon shared(false, places());
+    EXPECT_FALSE(shared.CleaningDue());
+    EXPECT_EQ(shared.Clean(), 2);
+    const QString cleaned = freshText(QStringLiteral("laststate=Ohio\r\n[oh0649]\r\nkeep=5\r\n"));
+    EXPECT_EQ(iniText(), cleaned);
+    // Nothing is left to clean.
+    EXPECT_EQ(shared.Clean(), 0);
+    EXPECT_EQ(iniText(), cleaned);
 }
 
 namespace {
@@ -342,10 +447,15 @@
                             {places().programFile, places().commonDocuments, QStringLiteral("fill"),
                              QStringLiteral("p%1-").arg(p), QString::number(kKeys)});
     }
+    // This process writes to the same section before it waits, with a prefix of its own.
+    for (int k = 0; k < kKeys; ++k)
+        EXPECT_TRUE(shared.WriteInt(QStringLiteral("peers"), QStringLiteral("own-%1").arg(k), 0, k + 1)) << k;
     for (auto& peer : peers)
         ASSERT_TRUE(peer->waitForFinished(60000));
-    // All 75 keys are expected, with k + 1 as the value. The default of 0 can never equal it, so a
-    // lost key cannot pass.
+    // All 75 keys of the peers and the 25 of this process are expected, with k + 1 as the value.
+    // The default of 0 can never equal it, so a lost key cannot pass.
+    for (int k = 0; k < kKeys; ++k)
+        ASSERT_EQ(shared.ReadInt(QStringLiteral("peers"), QStringLiteral("own-%1").arg(k), 0), k + 1);
     for (int p = 0; p < kPeers; ++p)
         for (int k = 0; k < kKeys; ++k)
             ASSERT_EQ(shared.ReadInt(QStringLiteral("peers"), QStringLiteral("p%1-%2").arg(p).arg(k), 0),
